The pack row tests mostly look at counts and totals, so rows that come back with the wrong packs or sizes can still pass. They also do not cover several promises of the pack row functions: that replacing or removing a line leaves the window's other lines or bills alone, that a bill shown again in one window leaves another window's rows as they are, and that a changed bill saved under a new id keeps the rows it was shown with. Please cover these, and check the break-up rule directly, including for a line without rows. Program behaviour must not change.

The pack rows of a line are pairs, so many packs of so much each, and the tests should care about the pairs. In the first test the checks after the read are a row count of 2, a total of 4 packs and a total quantity of 42. These are aggregates, and different rows can produce the same aggregates.

An example shows how loose that is. The test writes {3, 12} and {1, 6}. Suppose the store gave back {1, 36} and {3, 2} instead. There are still 2 rows, 1 plus 3 is 4 packs, and 36 plus 6 is 42, so every one of those checks passes on wrong data. If the rows are laid out as a flat list of packs and size in turn, the expected value is 3, 12, 1, 6 and the wrong store gives 1, 36, 3, 2, which fails. The header promises the rows in the order written, so comparing in order is justified here.

I want one small helper that reads a line and returns that flat list. Comparing PackRow values directly would need an equality operator on the struct, and the struct belongs to the header, which has no reason to change for a test. A QList of double already compares and prints well in this file, because the renumbering test checks its packs that way. A second helper, beside the one for a new bill's line, names the working line of a saved bill in this window, since several cases now need it.

The replacing test says that only that line of that window is touched, but it only sets up line 1 in two windows. A replace that cleared the whole of window 7 would pass, because line 1 is meant to end empty and window 8 is untouched. I therefore add a second line of the same new bill and line 1 of saved bill 40 in the same window, and check that both keep their figures. I also replace line 1 with {5, 2} before emptying it. If the old {3, 12} stayed behind, the list would have four numbers instead of two. The existing checks on the empty line and on window 8 remain.

Removing a line has a similar gap. The existing check compares one packs number for each of four lines with 1, 3, 4, 0, so it says nothing about sizes or about a line holding more than one row. The new case removes line 1 of 2 from saved bill 40, where line 2 holds {3, 12} and {1, 6}. Afterwards line 1 must read 3, 12, 1, 6 and line 2 must be empty. Rows at serial 2 of the new bill in the same window, and of bill 40 in window 8, must stay where they are. I choose serial 2 for them because a renumbering with too wide a condition would move exactly those rows.

Showing a bill again is checked today by a row count of 2 in window 7. The same bill can be open in another window, and PopTempQty is documented to replace only this window's rows. I put {9, 9} in window 8 for bill 40 before the second call and expect it to survive. A delete by bill id alone would lose it, and the count in window 7 would never notice.

The most valuable new case is the changed bill. The save in the quantity test passes true for newBill, so it takes the rows of a new bill. SaveDetQty also promises that a changed bill uses the rows of the id it was shown with, even when it is saved under a new id because another counter deleted it meanwhile. I give the new bill {3, 14} and the shown bill 40 {6, 7}. Both come to 42, so the quantity rule accepts either one and only the choice of source decides the result. After the save as bill 41, one row must stand under 41 and none under 40, and showing bill 41 must give 6, 7. Taking the new bill's rows would give 3, 14.

I use a single row in that round trip on purpose. The header promises an order for reading the working rows, but it does not say as much for the copy through the year database. A test should not fix an order that nobody has promised, and one row proves the source just as well.

For the break-up rule, the table already lists quantities and how many rows are saved. PacksMakeUp is the same rule as a function and SaveDetQty probably calls it, so I check it on every entry: it must be true exactly when the expected count is above 0. For {3, 0.125} that means true at 0.375 and false at 0.3751. Two entries without rows join the table, for the quantities 0 and 5. The sum of no rows equals 0, so a plain comparison of sums would call them a break-up of 0, while the header requires some rows. The saved count alone cannot reveal that mistake, because there is nothing to copy either way.

All of this rests on what the header states, and none of it needs a change in the program. The existing assertions stay in place, and the new ones stand beside them or in cases of their own. That way a failure points at the specific promise that was broken.

@@ -17,12 +17,26 @@
     return {kLane, srNo, 1, 0};
 }
 
+// A line of a saved bill shown in the window.
+PackLine shownLine(qint16 srNo, qint32 spId) {
+    return {kLane, srNo, 0, spId};
+}
+
+// The line's working rows as packs and size in turn, in the order read.
+QList<double> packFigures(const PackLine& line) {
+    QList<double> figures;
+    const QList<PackRow> rows = ReadPackRows(line);
+    for (const PackRow& row : rows) figures << row.packs << row.perPack;
+    return figures;
+}
+
 class PackRows : public CounterTest {};
 
 TEST_F(PackRows, ThreeOfTwelveAndOneOfSixGiveFourPacksOf42) {
     ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {{3, 12}, {1, 6}}));
     const QList<PackRow> rows = ReadPackRows(newLine(1));
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(packFigures(newLine(1)), QList<double>({3, 12, 1, 6}));  // in the order written
     const PackTotals t = TotalsOf(rows);
     EXPECT_EQ(t.packs, 4);
     EXPECT_EQ(t.quantity, 42);
@@ -32,9 +46,16 @@
 TEST_F(PackRows, ReplacingTouchesOnlyThatLineOfThatWindow) {
     ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {{3, 12}}));
     ASSERT_TRUE(ReplacePackRows({8, 1, 1, 0}, 5, {{9, 9}}));
+    ASSERT_TRUE(ReplacePackRows(newLine(2), 5, {{4, 6}}));
+    ASSERT_TRUE(ReplacePackRows(shownLine(1, 40), 5, {{7, 8}}));
+    ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {{5, 2}}));
+    EXPECT_EQ(packFigures(newLine(1)), QList<double>({5, 2}));
     ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {}));
     EXPECT_TRUE(ReadPackRows(newLine(1)).isEmpty());
     EXPECT_EQ(ReadPackRows({8, 1, 1, 0}).size(), 1);
+    EXPECT_EQ(packFigures({8, 1, 1, 0}), QList<double>({9, 9}));
+    EXPECT_EQ(packFigures(newLine(2)), QList<double>({4, 6}));
+    EXPECT_EQ(packFigures(shownLine(1, 40)), QList<double>({7, 8}));
 }
 
 TEST_F(PackRows, RemovingLineTwoOfFourMovesTheLinesBelowUp) {
@@ -49,6 +70,18 @@
     EXPECT_EQ(packs, QList<double>({1, 3, 4, 0}));
 }
 
+TEST_F(PackRows, RemovingALineMovesOnlyThatBillsRowsOfThatWindow) {
+    ASSERT_TRUE(ReplacePackRows(shownLine(1, 40), 5, {{2, 10}}));
+    ASSERT_TRUE(ReplacePackRows(shownLine(2, 40), 5, {{3, 12}, {1, 6}}));
+    ASSERT_TRUE(ReplacePackRows(newLine(2), 5, {{4, 4}}));
+    ASSERT_TRUE(ReplacePackRows({8, 2, 0, 40}, 5, {{9, 9}}));
+    ASSERT_TRUE(RemovePackLine(kLane, 40, 1, 2));
+    EXPECT_EQ(packFigures(shownLine(1, 40)), QList<double>({3, 12, 1, 6}));
+    EXPECT_TRUE(ReadPackRows(shownLine(2, 40)).isEmpty());
+    EXPECT_EQ(packFigures(newLine(2)), QList<double>({4, 4}));
+    EXPECT_EQ(packFigures({8, 2, 0, 40}), QList<double>({9, 9}));
+}
+
 TEST_F(PackRows, ASavedBillsRowsComeToTheWindowAndGoBackOnSave) {
     ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {{3, 12}, {1, 6}}));
     ASSERT_TRUE(
@@ -61,8 +94,27 @@
     ASSERT_TRUE(PopTempQty(kLane, 40));
     const QList<PackRow> shown = ReadPackRows({kLane, 1, 0, 40});
     EXPECT_EQ(TotalsOf(shown).quantity, 42);
+    ASSERT_TRUE(ReplacePackRows({8, 1, 0, 40}, 5, {{9, 9}}));  // the bill in another window
     ASSERT_TRUE(PopTempQty(kLane, 40));  // shown again: replaced, not doubled
     EXPECT_EQ(ReadPackRows({kLane, 1, 0, 40}).size(), 2);
+    EXPECT_EQ(packFigures({8, 1, 0, 40}), QList<double>({9, 9}));
+}
+
+// A changed bill that another counter deleted meanwhile is saved under a new
+// id. Both break-ups come to 42, so only the choice of the rows decides.
+TEST_F(PackRows, AChangedBillSavedUnderANewIdKeepsTheRowsItWasShownWith) {
+    ASSERT_TRUE(ReplacePackRows(newLine(1), 5, {{3, 14}}));
+    ASSERT_TRUE(ReplacePackRows(shownLine(1, 40), 5, {{6, 7}}));
+    ASSERT_TRUE(db::inTransaction(
+        db::cnYear, [] { return SaveDetQty(kLane, false, 40, 41, 410, 1, 42); }));
+    EXPECT_EQ(scalar(db::cnYear,
+                     "SELECT count(*) FROM SpDetQty WHERE SPId = 41 AND SPDetId = 410 "
+                     "AND SrNo = 1")
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SpDetQty WHERE SPId = 40").toInt(), 0);
+    ASSERT_TRUE(PopTempQty(kLane, 41));
+    EXPECT_EQ(packFigures(shownLine(1, 41)), QList<double>({6, 7}));
 }
 
 // Rows that are no break-up of the line's saved quantity stay behind: a
@@ -77,7 +129,8 @@
     } cases[] = {{{{3, 0.125}}, 5, 0},      {{{3, 0.125}}, 0.375, 1},
                  {{{3, 0.125}}, 0.3751, 0}, {{{3, 0.125}}, 0.37505, 0},
                  {{{3, 0.125}}, 0.3752, 0}, {{{1, 0.1}, {1, 0.2}}, 0.3, 2},
-                 {{{3, 0.1}}, 0.3, 1},      {{{1, 0.7}, {1, 0.1}}, 0.8, 2}};
+                 {{{3, 0.1}}, 0.3, 1},      {{{1, 0.7}, {1, 0.1}}, 0.8, 2},
+                 {{}, 0, 0},                {{}, 5, 0}};  // no rows: no break-up, even of 0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         ASSERT_TRUE(ReplacePackRows(newLine(1), 5, c.rows));
@@ -85,6 +138,7 @@
         ASSERT_TRUE(db::inTransaction(
             db::cnYear, [&] { return SaveDetQty(kLane, true, 0, 40, 400, 1, c.quantity); }));
         EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SpDetQty").toInt(), c.saved);
+        EXPECT_EQ(PacksMakeUp(c.rows, c.quantity), c.saved > 0);
     }
 }
 
